A `session/new` request can only give `mcpServers` as a list of records that each carry a `name`, and a server's `env` only as a list of `name`/`value` records. MCP configuration is widely written the other way, as an object keyed by server name, with the environment as an object keyed by variable name. Such input is refused today, so clients must rewrite it first.

Accept the keyed form for both fields, with the key serving as the name. The list forms must keep working exactly as they do, and values of the wrong type must still be refused.

`SessionNewParams::read` passes `mcpServers` to `defaulted` with no read function of its own, so the field goes through the platform's generic reader for a vector. `McpServerStdio::read` does the same with `env`. That generic reader takes a JSON array and nothing else. An object in either place fails with "invalid type: map, expected a sequence", even when it holds everything needed to start the server.

Take params of `{"cwd":"/w","mcpServers":{"fs":{"command":"fs-server","env":{"ROOT":"/data"}}}}`. Today the whole record is refused at `mcpServers`. With the keyed form accepted, it yields one server with name `fs`, command `fs-server`, empty `args`, and a single `EnvVar` whose name is `ROOT` and whose value is `/data`. The records that come out are the same types as before, so the code that launches servers should need no change.

The Reader already offers what I need: `defaulted` has a form that takes an explicit read function. I can therefore add one function for each of the two fields and leave the platform's vector reader alone. Teaching that generic reader to accept objects would be wrong, because it also serves fields such as `args` and `prompt`, where a key has no meaning. Each new function checks for an object first and hands any other value to `read_value` for the vector type. Arrays therefore take the path they take today, and a number or a null still gets the same reason text.

For `env`, `read_env` walks the object's members and reads each value as a string, using the same string reader that `EnvVar::read` relies on for `value`. A port written as a bare number, `{"PORT":8080}`, is refused with "invalid type: integer `8080`, expected a string". I prefer that to converting it silently, since the list form already refuses a numeric `value`, and the two forms should not disagree about what a variable may hold.

Servers need more care, because a keyed entry has no `name` member while `McpServerStdio::read` requires one. I could copy each entry, insert the key as `name`, and call the existing read, but that copies JSON only to satisfy a check. Instead I split the fields the two forms share, `command`, `args` and `env`, into `read_launch`, which works on a Reader that the caller has built. `McpServerStdio::read` requires `name` and then calls it, and `read_servers` sets the name from the key and then calls it. The field list stays in one place, so the two forms cannot drift apart.

The order of the calls in the list form is still `name`, `command`, `args`, `env`. This matters because the Reader reports the first missing field in declaration order, so an empty list element must still say that `name` is missing. A keyed entry without a command reports "missing field `command`", the reason a list element that has only a name gets. If a keyed entry has both a numeric environment value and no command, the type error comes first, because the Reader reports a missing field only when the members that are present are acceptable.

If a keyed entry also carries its own `name`, the key wins and the member is skipped, since the Reader ignores members that a record does not name. Letting the inner name override the key would allow two distinct keys to end up as the same server, which defeats the point of keying by name. An entry that is not an object at all, such as a bare command string, is still refused by the Reader, which expects struct `McpServerStdio`.

Two consequences deserve stating. The platform's `json` keeps object members sorted by name, so keyed servers and variables come out in name order, not in the order the client wrote them; a client that depends on order can still send a list. Also, a lone `{"name":"A","value":"B"}` given as `env` without its surrounding list used to be an error, and now reads as two variables called `name` and `value`. Guessing at that case would make those two variable names unusable together in the keyed form, so I accept it.

An empty object in either field now gives an empty vector, matching an empty list. The two forms can also be mixed, so a server in a list may have a keyed `env`, and a keyed server may have a listed one, because both server paths go through `read_launch`. The comment at the top of the file describes how records are read, so it should mention the keyed form as well.

Tests should decode the same two servers from both shapes, with the keyed one written out of name order, and check the names, commands and environment. They should also cover an inner `name` that differs from the key, an empty object for each field, a numeric environment value, and a keyed entry without `command`. On the list side, an element without `name` and a non-container `mcpServers` value should keep their present reason texts.

@@ -3,12 +3,14 @@
  * a platform Reader that checks fields by name. Required fields must be present, defaulted ones
  * keep the record's own default when absent, and optional ones may stay unset; finish returns the
  * filled record or the Reader's error. ContentBlock is the one tagged union, choosing its
- * alternative from the "type" field.
+ * alternative from the "type" field. The MCP servers of a new session, and the environment of each
+ * server, may come as a list of records or as an object keyed by name.
  */
 #include "tessary_pruv_agent/records.hpp"
 
 namespace tessary_pruv_agent::wire {
 
+using platform::records::read_value;
 using platform::records::Reader;
 
 Result<ContentBlock> ContentBlock::read(const json& value) {
@@ -40,12 +42,58 @@
   return r.finish(std::move(v));
 }
 
+namespace {
+
+// Takes {"NAME": "value"} as well as the list of EnvVar records. Keyed variables come out in name
+// order, since json keeps its members sorted.
+Result<std::vector<EnvVar>> read_env(const json& value) {
+  if (!value.is_object()) return read_value<std::vector<EnvVar>>(value);
+  std::vector<EnvVar> env;
+  env.reserve(value.size());
+  for (const auto& [name, member] : value.items()) {
+    auto text = read_value<std::string>(member);
+    if (!text) return std::unexpected(std::move(text.error()));
+    env.push_back(EnvVar{name, std::move(*text)});
+  }
+  return env;
+}
+
+// Reads the fields that listed and keyed servers share; the caller supplies the name.
+void read_launch(Reader& r, McpServerStdio& s) {
+  r.required("command", s.command).defaulted("args", s.args).defaulted("env", s.env, read_env);
+}
+
+}  // namespace
+
 Result<McpServerStdio> McpServerStdio::read(const json& value) {
   McpServerStdio s;
   Reader r(value, "McpServerStdio");
-  r.required("name", s.name).required("command", s.command).defaulted("args", s.args).defaulted("env", s.env);
+  r.required("name", s.name);
+  read_launch(r, s);
   return r.finish(std::move(s));
 }
+
+namespace {
+
+// Takes {"NAME": {"command": ...}} as well as the list of McpServerStdio records. The key names the
+// server, so a "name" member inside a keyed entry is ignored like any unknown member.
+Result<std::vector<McpServerStdio>> read_servers(const json& value) {
+  if (!value.is_object()) return read_value<std::vector<McpServerStdio>>(value);
+  std::vector<McpServerStdio> servers;
+  servers.reserve(value.size());
+  for (const auto& [name, entry] : value.items()) {
+    McpServerStdio s;
+    s.name = name;
+    Reader r(entry, "McpServerStdio");
+    read_launch(r, s);
+    auto server = r.finish(std::move(s));
+    if (!server) return std::unexpected(std::move(server.error()));
+    servers.push_back(std::move(*server));
+  }
+  return servers;
+}
+
+}  // namespace
 
 Result<InitializeParams> InitializeParams::read(const json& value) {
   InitializeParams p;
@@ -57,7 +105,9 @@
 Result<SessionNewParams> SessionNewParams::read(const json& value) {
   SessionNewParams p;
   Reader r(value, "SessionNewParams");
-  r.required("cwd", p.cwd).defaulted("mcpServers", p.mcp_servers).optional("systemPrompt", p.system_prompt);
+  r.required("cwd", p.cwd)
+      .defaulted("mcpServers", p.mcp_servers, read_servers)
+      .optional("systemPrompt", p.system_prompt);
   return r.finish(std::move(p));
 }
 
